The mouse tests check the hit codes of the caption buttons but hardly click them. No test clicks maximize, minimize or close on a form, and the form test never asks for the maximize or close code. The dialog test is named for every caption button working, yet it clicks just Help and minimize. A button that answers its code and then does nothing would pass. Cover real clicks on all three buttons, for forms with and without the border window and for a dialog with extended borders. Also check that Help and user button clicks do not maximize, minimize or close the window.

A caption button has two halves: the hit test that tells the system which button is under the pointer, and the handling of press and release that carries out the command. The present checks cover the first half fairly well and the second half thinly. In the dialog test, four EXPECT_EQ lines compare BorderHitAt with HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTHELP, but only ButtonHelp and ButtonMin are then clicked. The test name, EveryPaintedCaptionButtonAnswersAndWorks, promises more than that.

On the form side the gap is wider. The test for Help and user buttons asks HitAt for HTHELP, HTMINBUTTON and the two visible user buttons, and its real clicks go to the user buttons only. The maximize and close buttons of that form are not even asked for their codes, although they are in the same row and could be displaced by the extra buttons.

This matters most with extended borders, because the border window takes the press in place of the form or dialog and has to pass the command on to its owner. A correct hit code says nothing about whether that forwarding happens. Only a real click followed by a look at the owner's state can show it.

I want one description of the three buttons that forms and dialogs share. TSystemButton holds a name for the trace, the hit code, and a predicate Done that reads the window's state through the Windows API: IsZoomed for maximize, IsIconic for minimize, and a destroyed or invisible window for close. The close predicate has to accept both outcomes, because a form hides by default when it is closed, while a dialog may be destroyed. The icon double-click test already waits for the same either-or condition.

Another way would be to check the recorded WM_SYSCOMMAND values, as the Help check does with Received(SC_CONTEXTHELP). I do not want that for these three buttons. It would tie the test to the route by which the skin code carries out the command, and only the test dialog records commands, so the form would need another mechanism. The state of the window is what a person sees, and it can be read the same way for both.

The three outcomes cannot be chained on one window. A minimized window no longer shows its buttons, a closed one is gone, and a maximized one lays its caption out again, so stored rectangles go stale. Each click therefore gets a fresh form or dialog. For the form I can use extform::OnEachFrame, which builds one form with the system frame and one with extended borders and counts access violations around each. For the dialog I loop over SystemButtons and make a new TExtDialog each time, with its own fault count.

The dialog loop keeps the present sequence inside each pass: all four codes, then the Help click, then a system button. The minimize pass is thus the same scenario as today, and the other two passes differ only in the last click. ButtonsDialog makes a new dialog for each pass and probably starts with an empty command record, so that Received(SC_CONTEXTHELP) speaks for the Help click of that pass. That is worth confirming, since a stale record would make the check pass too easily.

Take the dialog's close button as an example. Today BorderHitAt gives HTCLOSE at the button's centre, the comparison holds, and the test goes on to Help and minimize. If the release over HTCLOSE were ignored, the result would be the same pass. With the new check the click is sent, the dialog stays visible, Done returns false until the 10000 ms wait runs out, and the expectation fails with the name of the close button. With working code the dialog disappears, Done returns true and the wait ends at once.

The second example is the form's maximize button beside Help and three user buttons, the middle one hidden. Today nothing in that test asks what is at ButtonMax.Rect, so a user button's area overlapping it would go unnoticed there. With the new lines HitAt at the centre of that rectangle has to give HTMAXBUTTON, and at the centre of ButtonClose.Rect it has to give HTCLOSE. The provider documents these codes as the answer of both its own hit test and its border window's, so I expect them with either frame.

The opposite mistake deserves a check too: a click that does a system command although the button is not a system button. After the Help click the present code only makes sure that the dialog is not iconic. ExpectUntouched asks all three predicates, so it keeps the iconic check and adds that the dialog is neither maximized nor closed. The same call after the user button clicks shows that the form still stands as it did. ExpectClickWorks also calls it before clicking, so a window that was already maximized or hidden cannot satisfy the wait by accident.

For the form I also count OnClose. A hidden form alone could come from something that hides the window without going through the form's closing, and a program relies on OnClose being asked. The count has to be 1 for the close button and 0 for the other two. The handler captures a local variable, so it is taken off again before the body returns. ExpectClickWorks is a separate void function, so a failed ASSERT inside it returns only from there and the handler is still cleared.

Rectangles are read while the window is intact and turned into screen points before the click. This matters for close, where the records and the border window may be gone afterwards. The final predicate takes only the HWND, and IsWindow guards the case of a destroyed one, so nothing of the skin objects is touched after the dialog closes.

The lookup of the rectangle is a small template, because the provider and the dialog adapter are different classes that both have ButtonMax, ButtonMin and ButtonClose. A pointer to member in the table would need a separate table for each class. The template lets both tests share the codes and the predicates, and an empty rectangle is still asserted against before any click, as the dialog test does now.

I leave out a second click that restores a maximized window. Its position depends on how the border window is placed when its owner is maximized, and that needs its own preparation. The introductory comment describes what the tests cover, including the dialog's Help and minimize buttons by name, so it has to be brought in line with the clicks on all three system buttons.

@@ -1,8 +1,9 @@
 // Real mouse input on forms and dialogs with extended borders, where the border window takes the
 // presses in its owner's place: dragging the title moves the window and dragging a frame edge or
-// the size grip sizes it, every caption button answers its own code (the Help button of a sizeable
-// form and the user buttons after it, the Help and minimize buttons of a dialog), and double
-// clicks on a dialog's title and icon, with and without the border window.
+// the size grip sizes it, every caption button answers its own code (among them the Help button of
+// a sizeable form and the user buttons after it), a click on the maximize, minimize or close button
+// does its command to a form and to a dialog, a dialog's Help button asks for context help, and
+// double clicks on a dialog's title and icon, with and without the border window.
 #include <algorithm>
 #include <vector>
 
@@ -86,6 +87,37 @@
       SendMessageW(F.Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<short>(S.x), static_cast<short>(S.y))));
 }
 
+// The maximize, minimize and close buttons: the code each answers, and whether its command has been
+// done to a window.
+struct TSystemButton {
+  const char* Name;
+  int Code;
+  bool (*Done)(HWND W);
+};
+const TSystemButton SystemButtons[] = {
+    {"maximize", HTMAXBUTTON, [](HWND W) { return IsZoomed(W) != FALSE; }},
+    {"minimize", HTMINBUTTON, [](HWND W) { return IsIconic(W) != FALSE; }},
+    {"close", HTCLOSE, [](HWND W) { return !IsWindow(W) || !IsWindowVisible(W); }}};
+
+// Where a system button lies in the image of a form's provider or a dialog's adapter (Skin).
+template <class TSkin>
+TRect SystemButtonRect(const TSkin& Skin, const TSystemButton& Button) {
+  if (Button.Code == HTMAXBUTTON) return Skin.ButtonMax.Rect;
+  return Button.Code == HTMINBUTTON ? Skin.ButtonMin.Rect : Skin.ButtonClose.Rect;
+}
+
+// No system button's command has been done to W.
+void ExpectUntouched(HWND W) {
+  for (const TSystemButton& Button : SystemButtons) EXPECT_FALSE(Button.Done(W)) << Button.Name;
+}
+
+// A real click at At, on a system button of W, does that button's command.
+void ExpectClickWorks(HWND W, POINT At, const TSystemButton& Button) {
+  ExpectUntouched(W);
+  ASSERT_TRUE(realinput::ClickSeen(W, At));
+  EXPECT_TRUE(uitest::WaitFor([&] { return Button.Done(W); }, 10000)) << "the " << Button.Name << " button works";
+}
+
 // The system commands a test dialog received.
 std::vector<WPARAM> GDialogCommands;
 
@@ -163,6 +195,8 @@
     ASSERT_FALSE(F.Provider->ButtonHelp.Rect.IsEmpty());
     EXPECT_EQ(HitAt(F, CentreOf(F, F.Provider->ButtonHelp.Rect)), HTHELP);
     EXPECT_EQ(HitAt(F, CentreOf(F, F.Provider->ButtonMin.Rect)), HTMINBUTTON);
+    EXPECT_EQ(HitAt(F, CentreOf(F, F.Provider->ButtonMax.Rect)), HTMAXBUTTON);
+    EXPECT_EQ(HitAt(F, CentreOf(F, F.Provider->ButtonClose.Rect)), HTCLOSE);
     const TRect U0 = F.Provider->TitleButtons()->Items(0)->BtnData.Rect;
     const TRect U2 = F.Provider->TitleButtons()->Items(2)->BtnData.Rect;
     ASSERT_FALSE(U0.IsEmpty());
@@ -173,7 +207,27 @@
     ASSERT_TRUE(realinput::ClickSeen(H, CentreOf(F, U2)));
     ASSERT_TRUE(realinput::ClickSeen(H, CentreOf(F, U0)));
     EXPECT_EQ(Released, (std::vector<int>{2, 0}));
+    ExpectUntouched(H);
     EXPECT_EQ(Faults.Count(), 0);
+  }
+}
+
+// Real clicks on the maximize, minimize and close buttons, each on a form of its own.
+TEST(extinput_Form, TheSystemButtonsWorkWithAndWithoutTheBorderWindow) {
+  for (const TSystemButton& Button : SystemButtons) {
+    SCOPED_TRACE(Button.Name);
+    extform::OnEachFrame([&Button](TExtForm& F, bool Extended) {
+      ASSERT_EQ(F.Provider->BorderForm != nullptr, Extended);
+      const TRect R = SystemButtonRect(*F.Provider, Button);
+      ASSERT_FALSE(R.IsEmpty());
+      const POINT At = CentreOf(F, R);
+      ASSERT_EQ(HitAt(F, At), Button.Code);
+      int Closed = 0;
+      F.Form->OnClose = [&Closed](TObject*, TCloseAction&) { ++Closed; };
+      ExpectClickWorks(F.Form->Handle(), At, Button);
+      F.Form->OnClose = nullptr;
+      EXPECT_EQ(Closed, Button.Code == HTCLOSE ? 1 : 0) << "only the close button asks OnClose";
+    });
   }
 }
 
@@ -307,27 +361,31 @@
   EXPECT_EQ(Faults.Count(), 0);
 }
 
+// Each system button is clicked on a dialog of its own, after the dialog's Help button.
 TEST(extinput_Dialog, EveryPaintedCaptionButtonAnswersAndWorks) {
-  memguard::TFaultCount Faults;
-  TExtDialog D(0, ButtonsDialog);
-  ASSERT_NE(D.Adapter, nullptr);
-  TacBorderForm* B = D.Adapter->BorderForm;
-  ASSERT_NE(B, nullptr);
-  HWND BW = D.BorderWnd();
-  for (const TsCaptionButton* Button : {&D.Adapter->ButtonClose, &D.Adapter->ButtonMax, &D.Adapter->ButtonMin,
-                                        &D.Adapter->ButtonHelp})
-    ASSERT_FALSE(Button->Rect.IsEmpty());
-  EXPECT_EQ(extform::BorderHitAt(B, extform::ButtonOnBorder(BW, D.Adapter->ButtonClose.Rect)), HTCLOSE);
-  EXPECT_EQ(extform::BorderHitAt(B, extform::ButtonOnBorder(BW, D.Adapter->ButtonMax.Rect)), HTMAXBUTTON);
-  EXPECT_EQ(extform::BorderHitAt(B, extform::ButtonOnBorder(BW, D.Adapter->ButtonMin.Rect)), HTMINBUTTON);
-  EXPECT_EQ(extform::BorderHitAt(B, extform::ButtonOnBorder(BW, D.Adapter->ButtonHelp.Rect)), HTHELP);
-  // Help asks for context help; minimize minimizes.
-  ASSERT_TRUE(realinput::ClickSeen(D.Wnd, extform::ButtonOnBorder(BW, D.Adapter->ButtonHelp.Rect)));
-  EXPECT_TRUE(Received(SC_CONTEXTHELP));
-  EXPECT_FALSE(IsIconic(D.Wnd));
-  ASSERT_TRUE(realinput::ClickSeen(D.Wnd, extform::ButtonOnBorder(BW, D.Adapter->ButtonMin.Rect)));
-  EXPECT_TRUE(uitest::WaitFor([&] { return IsIconic(D.Wnd) != FALSE; }, 10000)) << "the minimize button minimizes";
-  EXPECT_EQ(Faults.Count(), 0);
+  for (const TSystemButton& Clicked : SystemButtons) {
+    SCOPED_TRACE(Clicked.Name);
+    memguard::TFaultCount Faults;
+    TExtDialog D(0, ButtonsDialog);
+    ASSERT_NE(D.Adapter, nullptr);
+    TacBorderForm* B = D.Adapter->BorderForm;
+    ASSERT_NE(B, nullptr);
+    HWND BW = D.BorderWnd();
+    for (const TSystemButton& Button : SystemButtons) {
+      const TRect R = SystemButtonRect(*D.Adapter, Button);
+      ASSERT_FALSE(R.IsEmpty()) << Button.Name;
+      EXPECT_EQ(extform::BorderHitAt(B, extform::ButtonOnBorder(BW, R)), Button.Code) << Button.Name;
+    }
+    ASSERT_FALSE(D.Adapter->ButtonHelp.Rect.IsEmpty());
+    const POINT Help = extform::ButtonOnBorder(BW, D.Adapter->ButtonHelp.Rect);
+    EXPECT_EQ(extform::BorderHitAt(B, Help), HTHELP);
+    // Help asks for context help and does nothing else to the dialog.
+    ASSERT_TRUE(realinput::ClickSeen(D.Wnd, Help));
+    EXPECT_TRUE(Received(SC_CONTEXTHELP));
+    ExpectUntouched(D.Wnd);
+    ExpectClickWorks(D.Wnd, extform::ButtonOnBorder(BW, SystemButtonRect(*D.Adapter, Clicked)), Clicked);
+    EXPECT_EQ(Faults.Count(), 0);
+  }
 }
 
 // A real double click on the title of a maximisable dialog maximises it, and one on its icon
